When a PDF is opened, everything the interpreter prints is kept back until the opening step ends, and at most about 64 KiB of it is kept. A damaged file that prints more warnings than that loses its page count, so it is reported as having 0 pages and none are drawn. The rest of its messages is lost too.

The opening messages should reach the adapter while the document is being opened, in full and in order. The page count should be found however much was printed before it, and the count line itself should still not be passed on as output.

While `run_pdf` runs the opening step, `s_interpreter.capture` points at a local `std::string`, and `write_output` appends to that string instead of calling `tell_output`. When the step is over, `take_count` looks for the last non-blank line, parses it as the page count and passes on whatever stood before it. Nothing the interpreter prints during the step leaves the process before `take_count` runs.

The weak point is the guard in `write_output`. It appends only while `capture->size() < kMostCaptured`, which is 64 * 1024, and it returns `length` either way, so the interpreter believes that everything was written. The guard therefore keeps the beginning of the output and drops the end, although the count is always at the end. The comment on `kMostCaptured` calls it what the first step may say before its count, but a document that says more gets no warning.

Suppose a damaged file prints 1000 warning lines of 70 bytes each, one per write, and then `12` and a newline. After 936 lines the string holds 65520 bytes, which is still below 65536, so line 937 is appended and the size becomes 65590. The other 63 warnings and the count are dropped. `take_count` then finds a warning as the last line, `strtol` does not consume it as a number, and the function returns -1. `run_pdf` sends `PagesReport{0}` and returns `code`, which is 0 if the interpreter itself had no complaint. The user gets no pages and no error.

There is a second cost even for small files. A slow repair of a broken document shows nothing until it is finished, and if the process ends during the step, the captured text goes with it. Those messages are the ones that would explain the trouble.

Raising `kMostCaptured` would only move the point at which the count disappears, and it would let a document fill more of the worker's memory. Keeping the last 64 KiB instead of the first would save the count, but it would still lose messages and still delay them. The count only needs the last line, so the last line is all that has to be held back. Everything before it can be told as soon as a later line starts.

I therefore replace the string with a small class, `OpeningOutput`. Its `Add` appends the new text to `fHeld`, finds the last character that is not in `kBlanks`, and looks for the newline before it. If there is one, everything up to and including that newline is let out through `tell_output`. This is the same search that `take_count` does once at the end, so for output that fits today the split between told text and count line falls in the same place. `TakeCount` then only has to parse what is left in `fHeld`.

With the 1000 warnings, each line now goes out when the first text of the next line arrives, and the last warning goes out when `12` arrives. At the end `fHeld` is `12` and its newline, `TakeCount` returns 12, and all 1000 warnings have been told. For a small case such as `Warning: a` and a newline, followed by `3` and a newline, both the old and the new code tell the 11 bytes of the warning and return 3. The only difference is that the warning now leaves at the second write and not after the step.

Writes need not match lines, and `Add` must not depend on that. If a warning arrives without its newline, it stays held. When the newline follows by itself, the warning is still the last non-blank line, so it stays held as well. It is let out only once a non-blank character follows the newline. Likewise the newline after the count does not push the count out, because the search starts from the last non-blank character.

Holding back a single line still needs a bound, since a document can print a very long line with no newline in it. I set `kMostHeldBack` to 1024, far more than a count line needs. When more than that is held, all of it is let out and `fLineCut` records whether the text stopped in the middle of a line. Without that flag, 1100 letters followed in a later write by `12` would leave `12` alone in `fHeld` and be read as a page count. With it, `TakeCount` tells the remainder and returns -1, which is also what the present code returns for such a line. The next complete newline clears the flag, so a real count on a later line is still accepted.

The failure cases keep their meaning. If the last line is not a number, is negative, or has other text after the number, `TakeCount` tells it and returns -1, and `run_pdf` goes on to report 0 pages as before. If only a few blank characters were printed, -1 is returned and they are not told, as in `take_count`. The order of the checks on `code` and `pages` in `run_pdf` does not change.

The adapter does see one difference in timing: output messages can now arrive while the document is still being opened, and so ahead of other reports sent during that step. The protocol already describes output as something sent while a command runs, and all of it still precedes the `PagesReport`, so I expect no change to be needed on the other side. `write_output` is defined after `tell_output`, so the class sits between them. The `Interpreter` struct comes earlier and holds only a pointer, for which a forward declaration is enough.

A test should open a PDF whose opening step prints well over 64 KiB and check that the reported count is right, that the pages are drawn and that the last warning arrives. A second one should check that a short warning comes through unchanged and that the count line is absent from the output. Splitting the text at awkward points, such as between a line and its newline or inside the count, would pin down `Add`, and the long line followed by `12` would pin down `fLineCut`.

@@ -44,16 +44,21 @@
 // (-dFirstPage) reads: the pages before it are interpreted, not drawn. It can only be set
 // between runs of the interpreter, so it is set before the document begins.
 constexpr char kFirstPageParameter[] = "FirstPage";
-// What the first step may say before its count.
-constexpr size_t kMostCaptured = 64 * 1024;
+// What may stand around the count and after it.
+constexpr char kBlanks[] = "\r\n ";
+// The most of the first step's output held back in case it is the count: far more than a
+// count's line takes.
+constexpr size_t kMostHeldBack = 1024;
+
+class OpeningOutput;
 
 // The instance and what its commands share: a process runs one conversion.
 struct Interpreter {
   void* instance = nullptr;
   // The adapter's feed memory, read-only, once it came.
   os::Mapping feed;
-  // Output goes to the adapter, unless it is being captured.
-  std::string* capture = nullptr;
+  // Output goes straight to the adapter, or through this while a PDF is being opened.
+  OpeningOutput* capture = nullptr;
   gsdll::BeginCommand request{1, 1, kStartResolution, 0, 0, 0, 0};
   bool ranPdf = false;
 };
@@ -82,10 +87,55 @@
   }
 }
 
+// What the interpreter says while it opens a PDF: told as it comes, but for the last line,
+// which is held back, with the blanks after it, since it may be the count.
+class OpeningOutput {
+ public:
+  OpeningOutput() = default;
+  OpeningOutput(const OpeningOutput&) = delete;
+  OpeningOutput& operator=(const OpeningOutput&) = delete;
+
+  void Add(const char* text, size_t length) {
+    fHeld.append(text, length);
+    size_t end = fHeld.find_last_not_of(kBlanks);
+    if (end != std::string::npos) {
+      size_t newline = fHeld.find_last_of('\n', end);
+      if (newline != std::string::npos) LetOut(newline + 1);
+    }
+    if (fHeld.size() > kMostHeldBack) LetOut(fHeld.size());
+  }
+
+  // The count, once the step is over; -1, and the line told like the others, when the last
+  // line is none.
+  int TakeCount() {
+    if (!fLineCut) {
+      size_t end = fHeld.find_last_not_of(kBlanks);
+      if (end == std::string::npos) return -1;
+      const char* line = fHeld.c_str();
+      char* stop;
+      long pages = strtol(line, &stop, 10);
+      if (stop != line && stop == line + end + 1 && pages >= 0) return (int)pages;
+    }
+    tell_output(fHeld.data(), fHeld.size());
+    return -1;
+  }
+
+ private:
+  void LetOut(size_t length) {
+    fLineCut = fHeld[length - 1] != '\n';
+    tell_output(fHeld.data(), length);
+    fHeld.erase(0, length);
+  }
+
+  std::string fHeld;
+  // What is held goes on a line whose start was let out: no count, whatever it looks like.
+  bool fLineCut = false;
+};
+
 int write_output(void*, const char* text, int length) {
   if (length <= 0) return 0;
-  if (std::string* capture = s_interpreter.capture) {
-    if (capture->size() < kMostCaptured) capture->append(text, (size_t)length);
+  if (OpeningOutput* capture = s_interpreter.capture) {
+    capture->Add(text, (size_t)length);
     return length;
   }
   if (telling_events()) tell_output(text, (size_t)length);
@@ -165,23 +215,6 @@
 int run_fed_piece(const gsdll::ContinueCommand& piece) {
   confine_for_document(-1);
   return run_fed_bytes(piece.slot, piece.length);
-}
-
-// The count is the last line; what came before it is the interpreter's to tell.
-int take_count(const std::string& captured) {
-  size_t end = captured.find_last_not_of("\r\n ");
-  if (end == std::string::npos) return -1;
-  size_t start = captured.find_last_of('\n', end);
-  start = start == std::string::npos ? 0 : start + 1;
-  const char* line = captured.c_str() + start;
-  char* stop;
-  long pages = strtol(line, &stop, 10);
-  if (stop == line || stop != captured.c_str() + end + 1 || pages < 0) {
-    tell_output(captured.data(), captured.size());
-    return -1;
-  }
-  tell_output(captured.data(), start);
-  return (int)pages;
 }
 
 // The document may be read through its path while it runs, and not after.
@@ -231,11 +264,11 @@
     open += digits;
   }
   open += kOpenPdfEnd;
-  std::string captured;
-  s_interpreter.capture = &captured;
+  OpeningOutput opening;
+  s_interpreter.capture = &opening;
   int code = run_piece(open.data(), open.size());
   s_interpreter.capture = nullptr;
-  int pages = take_count(captured);
+  int pages = opening.TakeCount();
   send(gsdll::PagesReport{pages > 0 ? pages : 0});
   if (code != 0 || pages <= 0) return code;
   return draw_pdf_pages(pages);
